The payroll "KP" import interprets the column names again for each cell of each data line, in the same loop that collects the texts and amounts and then stages them. What a posting contains is spread over loose variables and two containers that must agree, so the rules are hard to follow and to extend safely. The column names should be interpreted one time per file, and each posting should be complete, with its amounts in their staging order, before its first row is staged. Staged rows, their order, the refusal messages and the lump-sum behaviour must stay exactly as they are.

The loop over `dane` does two jobs at once. For each line it walks the columns, compares each name with five text column names, calls `kolumnaKwoty(n)` on the same name, reads the cell as an amount and records it. After that it stages the result. The first half depends partly on the header, which is the same for the whole file, and partly on the line, but the code does not separate the two.

The cost of the repeated interpretation is real but modest. With 20 columns and 1000 data lines, the comparisons and the call to `kolumnaKwoty` run 20000 times to obtain 20 answers. What matters more to me is readability: someone who adds a column has to do it inside a loop that also handles exceptions from `VALEX`, zero amounts and the order of the book columns.

The second awkward point is the pair `kolejnosc` and `kwoty`. The map is sorted by book column number, while the rows have to follow the leftmost cell with an amount, so a separate vector keeps that order. Each new book column must be entered into both. A line without an amount puts 0 into `kolejnosc` but nothing into the map, and the lambda has to return before it looks up `kwoty[kolumna]`, because that lookup would otherwise create an entry.

I therefore split the work along the data. `KolumnaPliku` says what one column gives a posting: a text member of `ZapisPlacowy`, or a book column with its part. `kolumnyKadrIPlac` builds these from the header line. `zapisKadrIPlac` then turns the cells of one line into a `ZapisPlacowy`, and the importing method only stages what it receives.

For the text columns I use a small table of names and pointers to members. An enum with a switch would also work, but it would name each field twice, once for recognition and once for assignment. The table keeps a name next to its destination. If a header repeats a text column, the assignments still run from left to right, so the rightmost cell wins, as it does in the present chain of comparisons.

For the amounts I put the book column number into `KwotaKolumny` and keep a plain vector in order of first appearance. The linear search in `kwotaW` is adequate, because a posting only has a handful of book columns. An alternative is to keep the map and wrap both containers in a class, but that would preserve the duplication and only hide it. With the vector, the order and the amounts cannot disagree, and `<map>` is no longer needed.

Take a header with `KOL_12_ZLOTYCH`, `KOL_12_GROSZY` and `KOL_10_ZLOTYCH`, and a line with 4000, 50 and 300 in those cells. Today `kolejnosc` becomes 12, 10, while the map iterates as 10, 12, and the rows follow `kolejnosc`. The first row gets 4000 plus 50 divided by 100, which is 4000.50 in column 12, and the second gets 300 in column 10. With the new code `kwoty` holds an entry for 12 and then one for 10, with the same sums, so the same two rows are staged in the same order.

Now take the same line with "abc" in the `KOL_10_ZLOTYCH` cell, for which `VALEX` presumably throws `BladWykonania`. Today `v` stays empty, the test for zero does not skip the cell, column 10 enters the order, and the name goes into `bledne`. The new code follows the same path with the name stored in `KolumnaPliku`, so the message still reads "Wartość w kolumnie KOL_10_ZLOTYCH nie jest liczbą albo jest za duża." The row for column 12 is not affected in either version.

A line whose amounts are all zero must still yield one row without `KWOTA` and `KOLUMNA`. `zapisKadrIPlac` expresses this by adding a single default `KwotaKolumny`, whose `kolumna` is 0, when nothing else was collected. The lambda keeps its early return for 0. The rule now belongs to the posting itself, and the staging loop needs no special preparation before it starts.

Under the lump sum, the present loop skips an amount column before it tries to read the cell, so an unreadable amount there refuses nothing. I keep that by passing the result of `ryczaltWRoku()` to `kolumnyKadrIPlac`, which then leaves `kwota` empty for every column. The setting is still asked for after the check of `WorkSpace`, so an import that stops there reads no company settings in the new arrangement either.

There is one case I leave alone on purpose. `KolumnaKwoty` distinguishes `Zlote`, `Grosze` and anything else, and a non-zero number in a column of the third sort creates an entry for its book column without adding to either sum. That may look surprising, but it decides which rows are staged, so changing it is a separate decision. The new code creates the entry before it checks the part, exactly as the present code does.

I also keep decoding line by line inside the loop over `dane`, and do not decode the whole file first. Adding amounts to `zlote` or `grosze` happens outside the `try`, so an exception there would reach the caller. If all lines were decoded in advance, such an exception would come before any row was staged, whereas today the earlier lines have already been through the row cycle. Reading one posting and then staging it keeps that timing.

The padding of short lines has to stay too, because `zapisKadrIPlac` indexes the cells by column. It now compares with `naglowek.size()`, which is the same number as `nazwy.size()`, since one name was made for each header cell. `naglowek` is a reference to `wiersze[1]`, and the loop moves lines only from index 2 onwards, so it stays valid until the columns are built. The rearranged date and the flags that depend on `i > 0` also keep their meaning, because `i` still counts the amounts of one line.

A test should pin the staged rows rather than the new helpers. I would use one file with book columns out of numeric order, a line with only zero amounts, a line shorter than the header, and an unreadable amount beside a good one, and check the rows, their order and the message. The same file under the lump sum should give one row per line without an amount. The count the import returns is defined as its data lines, so it is worth asserting beside the rows, since a line with two book columns makes the two numbers differ.

@@ -3,7 +3,7 @@
 // payroll posting, its amounts split into złoty and grosze per column of the
 // revenue-and-expense book. Each book column with an amount is one staged
 // row; a line with none is one row without an amount.
-#include <map>
+#include <utility>
 
 #include "CzytnikiTekstowe.h"
 #include "RamkaCzytnika.h"
@@ -56,6 +56,7 @@
 
 // The amounts of one book column of a line.
 struct KwotaKolumny {
+  int kolumna = 0;  // 0: the line has no amount
   Liczba zlote = 0, grosze = 0;
   std::vector<std::string> bledne;  // cells that did not read
   // Grosze belong to the złoty amount and share its sign: -12 zł 50 gr is
@@ -67,6 +68,69 @@
     return zlote + g.podziel(Liczba(100), 4);
   }
 };
+
+// One payroll posting: its texts and its amounts, one for each book column
+// with an amount, in the order of their leftmost cell. A posting without an
+// amount has a single one of column 0.
+struct ZapisPlacowy {
+  std::string numer, partner, data, opis, uwagi;
+  std::vector<KwotaKolumny> kwoty;
+  // The amounts of a book column, begun when the posting has none of it yet.
+  KwotaKolumny& kwotaW(int kolumna) {
+    for (auto& kw : kwoty)
+      if (kw.kolumna == kolumna) return kw;
+    kwoty.emplace_back().kolumna = kolumna;
+    return kwoty.back();
+  }
+};
+
+// What one column of the file gives a posting: a text, an amount or nothing.
+struct KolumnaPliku {
+  std::string nazwa;
+  std::string ZapisPlacowy::*tekst = nullptr;
+  std::optional<KolumnaKwoty> kwota;
+};
+
+// The columns of the file from the line of their names. Under the lump sum
+// the amounts are not read.
+std::vector<KolumnaPliku> kolumnyKadrIPlac(const std::vector<std::string>& naglowek, bool ryczalt) {
+  static constexpr std::pair<std::string_view, std::string ZapisPlacowy::*> teksty[] = {
+      {"NUMER_DOWODU", &ZapisPlacowy::numer},  {"NAZWA_SKROCONA", &ZapisPlacowy::partner},
+      {"DATA_ZDARZENIA", &ZapisPlacowy::data}, {"OPIS_ZDARZENIA", &ZapisPlacowy::opis},
+      {"UWAGI", &ZapisPlacowy::uwagi},
+  };
+  std::vector<KolumnaPliku> w;
+  for (const auto& n : naglowek) {
+    KolumnaPliku& k = w.emplace_back();
+    k.nazwa = Upper(AllTrim(n));
+    for (const auto& [nazwa, pole] : teksty)
+      if (k.nazwa == nazwa) k.tekst = pole;
+    if (!ryczalt) k.kwota = kolumnaKwoty(k.nazwa);
+  }
+  return w;
+}
+
+// The posting of one line, which has a cell for every column.
+ZapisPlacowy zapisKadrIPlac(const std::vector<KolumnaPliku>& kolumny, const std::vector<std::string>& komorki) {
+  ZapisPlacowy z;
+  for (size_t i = 0; i < kolumny.size(); ++i) {
+    const KolumnaPliku& k = kolumny[i];
+    if (k.tekst) z.*(k.tekst) = komorki[i];
+    if (!k.kwota) continue;
+    std::optional<Liczba> v;
+    try {
+      v = VALEX(AllTrim(komorki[i]));
+    } catch (const BladWykonania&) {
+    }
+    if (v && v->zero()) continue;
+    KwotaKolumny& kw = z.kwotaW(k.kwota->kolumna);
+    if (!v) kw.bledne.push_back(k.nazwa);
+    else if (k.kwota->czesc == KolumnaKwoty::Zlote) kw.zlote += *v;
+    else if (k.kwota->czesc == KolumnaKwoty::Grosze) kw.grosze += *v;
+  }
+  if (z.kwoty.empty()) z.kwoty.emplace_back();
+  return z;
+}
 }  // namespace
 
 long PlanImportowania::ImportujKadryIPlace(const std::string& cPlik) {
@@ -77,50 +141,24 @@
   if (wiersze.empty() || wiersze[0].size() < 2 || !wiersze[0][0].starts_with("KP")) return 0;
   if (!CzytnikiTekstowe::bajtyAnsiPoprawne(cPlik)) return 0;
   if (wiersze.size() < 2) return 0;
-  std::vector<std::string> nazwy;
-  for (const auto& n : wiersze[1]) nazwy.push_back(Upper(AllTrim(n)));
+  const auto& naglowek = wiersze[1];
   std::vector<std::vector<std::string>> dane;
   for (size_t i = 2; i < wiersze.size(); ++i) {
     auto& l = wiersze[i];
     if (l.empty() || AllTrim(l[0]).empty()) continue;
-    if (l.size() < nazwy.size()) l.resize(nazwy.size());
+    if (l.size() < naglowek.size()) l.resize(naglowek.size());
     dane.push_back(std::move(l));
   }
   if (!WorkSpace) return 0;  // the table could not be opened; the user was told
-  const bool ryczalt = UstawieniaFirmyRoku::ryczaltWRoku();
+  const auto kolumny = kolumnyKadrIPlac(naglowek, UstawieniaFirmyRoku::ryczaltWRoku());
 
   for (const auto& l : dane) {
-    std::string numer, partner, data, opis, uwagi;
-    // The book columns with an amount, in the order of their leftmost cell.
-    std::vector<int> kolejnosc;
-    std::map<int, KwotaKolumny> kwoty;
-    for (size_t k = 0; k < nazwy.size(); ++k) {
-      const std::string& n = nazwy[k];
-      const std::string& c = l[k];
-      if (n == "NUMER_DOWODU") numer = c;
-      else if (n == "NAZWA_SKROCONA") partner = c;
-      else if (n == "DATA_ZDARZENIA") data = c;
-      else if (n == "OPIS_ZDARZENIA") opis = c;
-      else if (n == "UWAGI") uwagi = c;
-      const auto kk = kolumnaKwoty(n);
-      if (!kk || ryczalt) continue;
-      std::optional<Liczba> v;
-      try {
-        v = VALEX(AllTrim(c));
-      } catch (const BladWykonania&) {
-      }
-      if (v && v->zero()) continue;
-      if (!kwoty.count(kk->kolumna)) kolejnosc.push_back(kk->kolumna);
-      KwotaKolumny& kw = kwoty[kk->kolumna];
-      if (!v) kw.bledne.push_back(n);
-      else if (kk->czesc == KolumnaKwoty::Zlote) kw.zlote += *v;
-      else if (kk->czesc == KolumnaKwoty::Grosze) kw.grosze += *v;
-    }
+    const ZapisPlacowy z = zapisKadrIPlac(kolumny, l);
     // "YYYY-MM-DD" rearranged as the date reader reads it.
-    const std::string dataZdarzenia = data.size() >= 10 ? data.substr(8, 2) + "/" + data.substr(5, 2) + "/" + data.substr(0, 4) : data;
-    if (kolejnosc.empty()) kolejnosc.push_back(0);
+    const std::string dataZdarzenia =
+        z.data.size() >= 10 ? z.data.substr(8, 2) + "/" + z.data.substr(5, 2) + "/" + z.data.substr(0, 4) : z.data;
 
-    for (size_t i = 0; i < kolejnosc.size(); ++i) {
+    for (size_t i = 0; i < z.kwoty.size(); ++i) {
       // The further book columns of a line are rows of their own, never the
       // completion of its first row, whatever the option to complete a
       // document staged again says.
@@ -135,21 +173,20 @@
       } bez{*oOpcjeWpisu, oOpcjeWpisu->lImportujTenSamDokument, dalszyWierszDokumentu_};
       if (i > 0) oOpcjeWpisu->lImportujTenSamDokument = false;
       dalszyWierszDokumentu_ = i > 0;
-      const int kolumna = kolejnosc[i];
+      const KwotaKolumny& kw = z.kwoty[i];
       WorkSpace->wybierz();
-      r.wiersz(numer, partner, [&] {
+      r.wiersz(z.numer, z.partner, [&] {
         fieldPut("REJESTR", Wartosc(0));
         fieldPut("TYP_FAKT", Wartosc(0));
-        fieldPut("NAZWA_SKR", Wartosc(partner));
+        fieldPut("NAZWA_SKR", Wartosc(z.partner));
         fieldPut("DATA", Wartosc(ParsujDate(dataZdarzenia)));
-        fieldPut("NUMER_DOK", Wartosc(numer));
-        fieldPut("OPIS", Wartosc(opis));
-        fieldPut("UWAGI", Wartosc(uwagi));
-        if (kolumna == 0) return;
-        const KwotaKolumny& kw = kwoty[kolumna];
+        fieldPut("NUMER_DOK", Wartosc(z.numer));
+        fieldPut("OPIS", Wartosc(z.opis));
+        fieldPut("UWAGI", Wartosc(z.uwagi));
+        if (kw.kolumna == 0) return;
         for (const auto& n : kw.bledne) odrzucWiersz("Wartość w kolumnie " + n + " nie jest liczbą albo jest za duża.");
         fieldPut("KWOTA", Wartosc(kw.kwota()));
-        fieldPut("KOLUMNA", Wartosc(kolumna));
+        fieldPut("KOLUMNA", Wartosc(kw.kolumna));
       });
     }
   }
